The financial report tests compare only a selection of month lines. In the two worked projects, several months of the income, balance-sheet and ROI reports can print any figure without a test failing. On the screen, most month lines before the one with amounts are not looked at, and the first lines of each page are compared only by month number. The test without amounts counts lines but does not check which column heading is printed. We want every month line of these reports compared in full, with its figures worked by hand, and the heading checked even when there are no months.

The helper `check` takes the number of the last month and, for each report, a list of pairs of a month and its expected line. It confirms that the report has the headings plus months 0 to `last`, then compares just the months in the list. A month that is missing from the list is therefore counted but never read. That is the cause of the gap: the table format allows holes, and the two worked projects leave many.

In the project `fin`, the income table names months 0, 1, 2, 10, 12 and 14. Month 11, which carries half of the labor work, is absent from both the income and the ROI tables. In the project `ledger`, the balance sheet names months 0, 1, 2, 4, 10 and 13, so nothing reads the lines in which the cash climbs from -607 to 2099. These are accumulating figures, and a month-by-month report is where a slip between two checkpoints can hide.

Take the `fin` income report and suppose it printed month 11 with sales of 1400 instead of 1500. Under the present lines the test still passes, because the line count is right and month 11 is not in the list. With a full table the expected line is `income("11", "1500", "1500", "0", "0")`, and the comparison fails with the report name and the month in its message.

I could keep the pairs and just fill in the missing months. That would close today's holes, but the format would still accept a partial list, and each entry would state its month twice, once as the index and once as the text in the line. Making `months` a plain list of lines, with the position as the month, removes the duplicate and makes a hole impossible. A skipped month shifts the later lines and changes the expected count.

With a complete list, the separate `last` argument has no purpose. The expected size becomes 6 plus the number of months in the table. This is as strict as before: if a table stops one month early or runs one month late, the `ASSERT_EQ` on the size fails before any line is indexed. That order matters, because reading `lines[6 + m]` beyond the end would be undefined behaviour rather than a failed check.

The missing figures of `fin` follow from amounts already worked out for that project. Months 3 to 9 hold a cash of -3000, no receivables, an inventory of 4000 and a depreciation of 800. Month 10 takes the cash to -4000 and month 11 to -5000. Month 13 repeats the balances of month 12, since the price of 6000 is received in month 14. For the ROI report, month 11 averages 7200 and 8200 to 7700, and its sales of 1500 give a turnover of 0.1948. Month 13 averages 14200 with itself and has neither income nor sales.

For `ledger`, an invoice of 451 is received every month from month 2 to month 13, and month 4 also receives the price of 4050. So the cash runs -5559, -5108, -607, -156, 295 and on to 3452. The accumulated depreciation grows by 320 for ten months and by 401 for two, ending at 4002. I check these balances against asset values derived as receivables minus cash plus inventory minus depreciation; month 3, for example, gives 4952 + 5108 + 4010 - 1280 = 12790.

The `ledger` ratios need the most care, because the average is truncated to a whole number before the division. Month 1 has 5141 and 10282, whose sum of 15423 halves to 7711, so the return is 131 / 7711 = 0.0170 and the turnover 1951 / 7711 = 0.2530. Month 5 is the one closest to a rounding boundary: 451 / 3533 is 0.127654, which prints as 0.1277. I state that value with six digits in the comment, since 0.12765 alone would leave the rounding unclear.

Months 11 and 12 of `ledger` lie where the average assets are negative. Month 11 averages -788 and -1640 to -1214, so both ratios come out negative, -0.0412 and -0.3715. Month 12 averages to -2091 with no income and no sales. The existing comment already says for month 13 that zero over a negative average prints as 0.0000 and not as -0.0000, so month 12 expects the same text.

The case without amounts has a related weakness. It asserts that the report has six lines, but an income report that printed the balance-sheet heading would still have six. With the new table format, an empty list of months expresses this case directly: `check` then requires exactly six lines, and the sixth must be the report's own heading. It also applies the existing check that no key is asked for. Two projects run through the same calls, so I add `SCOPED_TRACE` to keep the project name in a failure message.

The screen test compares the heading and the line of month 20 in full, but for months 0, 16 and 17 it takes `substr(0, 11)`, which stops just before the sales column. The other months before 20 are not read at all. If month 5 printed the 100 that belongs to month 20, the present lines would pass. Comparing all seventeen month lines of the first page and the three before month 20 on the second catches a wrong amount, and also a line repeated or lost around the page end.

Those earlier months have simple expected lines. The income and balance-sheet amounts are all 0, because the one product is sold on day 600. The ROI report has a NIBT of 0 and an average of 0, so both ratios are `******`, just as other ROI cases expect when there are no average assets. Only the month number differs between them, so each case supplies a small function that builds the line from that number. Writing out twenty nearly identical strings for each report would add length without adding information.

The row arithmetic comes from positions the test already uses. Month 0 is on row 6 of the first page and month 16 on row 22, so month m sits on row 6 + m. On the second page month 17 is on row 1 and month 20 on row 4, so the row is m - 16. The existing comparisons of the prompt, the repeated heading, month 20 and the blank row after it stay in place.

These changes only strengthen expectations; they call the same report functions with the same projects and settings. I keep the figures as literal strings rather than computing them in a loop, because a test that repeats the report's arithmetic could repeat its mistakes. The workings go into the comments beside the tables, so that someone who sees a failing month can redo the sum without running the program. Runs of months with equal amounts share lines in the tables, which keeps the months where something happens easy to find.

@@ -1,4 +1,4 @@
-// The income, balance-sheet and ROI reports of a saved project: the month lines at their
+// The income, balance-sheet and ROI reports of a saved project: every month line at its
 // columns up to the last month with any amount, the ratios and their "******", the 23-line
 // pages of the screen, and a project without amounts. Every figure is worked by hand in the
 // case's comment.
@@ -103,19 +103,20 @@
         return lines;
     }
 
-    // Each report's lines: the headings and the months 0 to last, the lines of the months given.
+    // Each report's lines: the column heading and the line of every month, from month 0 on.
     struct report_lines {
         const char* name;
         report_start start;
         const std::string& heading;
-        std::vector<std::pair<int, std::string>> months;
+        std::vector<std::string> months;
     };
-    void check(const char* project, std::size_t last, const std::vector<report_lines>& reports) {
+    void check(const char* project, const std::vector<report_lines>& reports) {
         for (const report_lines& r : reports) {
             const std::vector<std::string> lines = report(r.start, project);
-            ASSERT_EQ(lines.size(), 6 + last + 1) << r.name << ": the headings and months 0 to " << last;
+            ASSERT_EQ(lines.size(), 6 + r.months.size()) << r.name << ": the headings and every month";
             EXPECT_EQ(lines[5], r.heading) << r.name;
-            for (const auto& [m, want] : r.months) EXPECT_EQ(lines[6 + m], want) << r.name << ", month " << m;
+            for (std::size_t m = 0; m < r.months.size(); ++m)
+                EXPECT_EQ(lines[6 + m], r.months[m]) << r.name << ", month " << m;
         }
         EXPECT_TRUE(rec.screens.empty()) << "no key is asked for on the disk";
     }
@@ -137,33 +138,48 @@
 
 TEST_F(FinancialReports, MonthLinesToTheLastMonthWithAnAmount) {
     save("fin", {{'S', 0, 1, 5000, 4000, 4000, 'y'}, {'L', 300, 360, 6000, 3000, 2000}}, 2, 1, two_months);
-    check("fin", 14,
+    check("fin",
           {{"income", income_report_start, income_heading,
-            {{0, income("0", "500", "0", "400", "100")},
-             {1, income("1", "500", "0", "400", "100")},
-             {2, income("2", "0", "0", "0", "0")},
-             {10, income("10", "1500", "1500", "0", "0")},
-             {12, income("12", "3000", "0", "0", "3000")},
-             {14, income("14", "0", "0", "0", "0")}}},
+            {income("0", "500", "0", "400", "100"),
+             income("1", "500", "0", "400", "100"),
+             income("2", "0", "0", "0", "0"), income("3", "0", "0", "0", "0"), income("4", "0", "0", "0", "0"),
+             income("5", "0", "0", "0", "0"), income("6", "0", "0", "0", "0"), income("7", "0", "0", "0", "0"),
+             income("8", "0", "0", "0", "0"), income("9", "0", "0", "0", "0"),
+             income("10", "1500", "1500", "0", "0"),
+             income("11", "1500", "1500", "0", "0"),
+             income("12", "3000", "0", "0", "3000"),
+             income("13", "0", "0", "0", "0"),
+             income("14", "0", "0", "0", "0")}},
            {"balance sheet", asset_report_start, asset_heading,
-            {{0, asset("0", "0", "500", "4000", "400", "4000")},
-             {1, asset("1", "-4000", "1000", "4000", "800", "0")},
-             {2, asset("2", "-3500", "500", "4000", "800", "0")},
-             {9, asset("9", "-3000", "0", "4000", "800", "0")},
-             {11, asset("11", "-5000", "0", "4000", "800", "0")},
-             {12, asset("12", "-5000", "6000", "4000", "800", "0")},
-             {14, asset("14", "1000", "0", "4000", "800", "0")}}},
+            {asset("0", "0", "500", "4000", "400", "4000"),
+             asset("1", "-4000", "1000", "4000", "800", "0"),
+             asset("2", "-3500", "500", "4000", "800", "0"),
+             asset("3", "-3000", "0", "4000", "800", "0"),
+             asset("4", "-3000", "0", "4000", "800", "0"), asset("5", "-3000", "0", "4000", "800", "0"),
+             asset("6", "-3000", "0", "4000", "800", "0"), asset("7", "-3000", "0", "4000", "800", "0"),
+             asset("8", "-3000", "0", "4000", "800", "0"), asset("9", "-3000", "0", "4000", "800", "0"),
+             asset("10", "-4000", "0", "4000", "800", "0"),
+             asset("11", "-5000", "0", "4000", "800", "0"),
+             asset("12", "-5000", "6000", "4000", "800", "0"),
+             asset("13", "-5000", "6000", "4000", "800", "0"),
+             asset("14", "1000", "0", "4000", "800", "0")}},
            // Month 0: 100 / 2050 = 0.04878, turnover 500 / 2050 = 0.24390; month 1: average
            // (4100 + 8200) / 2 = 6150, 100 / 6150 = 0.01626, 500 / 6150 = 0.08130; month 10:
-           // 1500 / ((6200 + 7200) / 2) = 0.22388; month 12: 3000 / ((8200 + 14200) / 2) = 0.26786.
+           // 1500 / ((6200 + 7200) / 2) = 0.22388; month 11: 1500 / ((7200 + 8200) / 2) = 0.19481;
+           // month 12: 3000 / ((8200 + 14200) / 2) = 0.26786.
            {"ROI", roi_report_start, roi_heading,
-            {{0, roi("0", "100", "2050", "0.0488", "0.2439")},
-             {1, roi("1", "100", "6150", "0.0163", "0.0813")},
-             {2, roi("2", "0", "7700", "0.0000", "0.0000")},
-             {9, roi("9", "0", "6200", "0.0000", "0.0000")},
-             {10, roi("10", "0", "6700", "0.0000", "0.2239")},
-             {12, roi("12", "3000", "11200", "0.2679", "0.2679")},
-             {14, roi("14", "0", "8200", "0.0000", "0.0000")}}}});
+            {roi("0", "100", "2050", "0.0488", "0.2439"),
+             roi("1", "100", "6150", "0.0163", "0.0813"),
+             roi("2", "0", "7700", "0.0000", "0.0000"),
+             roi("3", "0", "6700", "0.0000", "0.0000"),
+             roi("4", "0", "6200", "0.0000", "0.0000"), roi("5", "0", "6200", "0.0000", "0.0000"),
+             roi("6", "0", "6200", "0.0000", "0.0000"), roi("7", "0", "6200", "0.0000", "0.0000"),
+             roi("8", "0", "6200", "0.0000", "0.0000"), roi("9", "0", "6200", "0.0000", "0.0000"),
+             roi("10", "0", "6700", "0.0000", "0.2239"),
+             roi("11", "0", "7700", "0.0000", "0.1948"),
+             roi("12", "3000", "11200", "0.2679", "0.2679"),
+             roi("13", "0", "14200", "0.0000", "0.0000"),
+             roi("14", "0", "8200", "0.0000", "0.0000")}}});
 }
 
 // The project of the end-to-end journey, under the delivered settings (AR 2, AP 1, a lease of
@@ -184,31 +200,61 @@
 
 TEST_F(FinancialReports, LaborTaskAndLeasedProductUnderTheDeliveredLease) {
     save("ledger", {{'L', 0, 60, 4050, 3000, 2000}, {'S', 0, 1, 5012, 4010, 4010, 'y'}}, 2, 1, delivered_lease);
-    check("ledger", 13,
+    check("ledger",
           {{"income", income_report_start, income_heading,
-            {{0, income("0", "1951", "1500", "320", "131")},
-             {2, income("2", "1501", "0", "320", "1181")},
-             {3, income("3", "451", "0", "320", "131")},
-             {10, income("10", "451", "0", "401", "50")},
-             {13, income("13", "0", "0", "0", "0")}}},
+            {income("0", "1951", "1500", "320", "131"),
+             income("1", "1951", "1500", "320", "131"),
+             income("2", "1501", "0", "320", "1181"),
+             income("3", "451", "0", "320", "131"),
+             income("4", "451", "0", "320", "131"), income("5", "451", "0", "320", "131"),
+             income("6", "451", "0", "320", "131"), income("7", "451", "0", "320", "131"),
+             income("8", "451", "0", "320", "131"), income("9", "451", "0", "320", "131"),
+             income("10", "451", "0", "401", "50"),
+             income("11", "451", "0", "401", "50"),
+             income("12", "0", "0", "0", "0"),
+             income("13", "0", "0", "0", "0")}},
+           // From month 2 on the cash rises by an invoice of 451 a month, in month 4 by the price
+           // 4050 as well.
            {"balance sheet", asset_report_start, asset_heading,
-            {{0, asset("0", "-1000", "451", "4010", "320", "4010")},
-             {1, asset("1", "-6010", "902", "4010", "640", "0")},
-             {2, asset("2", "-5559", "4952", "4010", "960", "0")},
-             {4, asset("4", "-607", "902", "4010", "1600", "0")},
-             {10, asset("10", "2099", "902", "4010", "3601", "0")},
-             {13, asset("13", "3452", "0", "4010", "4002", "0")}}},
+            {asset("0", "-1000", "451", "4010", "320", "4010"),
+             asset("1", "-6010", "902", "4010", "640", "0"),
+             asset("2", "-5559", "4952", "4010", "960", "0"),
+             asset("3", "-5108", "4952", "4010", "1280", "0"),
+             asset("4", "-607", "902", "4010", "1600", "0"),
+             asset("5", "-156", "902", "4010", "1920", "0"),
+             asset("6", "295", "902", "4010", "2240", "0"),
+             asset("7", "746", "902", "4010", "2560", "0"),
+             asset("8", "1197", "902", "4010", "2880", "0"),
+             asset("9", "1648", "902", "4010", "3200", "0"),
+             asset("10", "2099", "902", "4010", "3601", "0"),
+             asset("11", "2550", "902", "4010", "4002", "0"),
+             asset("12", "3001", "451", "4010", "4002", "0"),
+             asset("13", "3452", "0", "4010", "4002", "0")}},
            // Month 0: average 5141 / 2 = 2570, 131 / 2570 = 0.05097, 1951 / 2570 = 0.75914;
+           // month 1: (5141 + 10282) / 2 = 7711, 131 / 7711 = 0.01699, 1951 / 7711 = 0.25302;
            // month 2: (10282 + 13561) / 2 = 11921, 1181 / 11921 = 0.09907, 1501 / 11921 =
-           // 0.12591; month 9: (835 + 64) / 2 = 449, 131 / 449 = 0.29176, 451 / 449 = 1.00445;
+           // 0.12591; months 3 to 8: 131 over the average is 0.00994, 0.01568, 0.03708, 0.04743,
+           // 0.06580, 0.10738, and 451 over it 0.03423, 0.05399, 0.127654, 0.16329, 0.22652,
+           // 0.36967; month 9: (835 + 64) / 2 = 449, 131 / 449 = 0.29176, 451 / 449 = 1.00445;
            // month 10: (64 - 788) / 2 = -362, 50 / -362 = -0.13812, 451 / -362 = -1.24586;
-           // month 13: (-2542 - 3444) / 2 = -2993, and 0 / -2993 prints as 0.0000, not -0.0000.
+           // month 11: (-788 - 1640) / 2 = -1214, 50 / -1214 = -0.04119, 451 / -1214 = -0.37150;
+           // month 12: (-1640 - 2542) / 2 = -2091; month 13: (-2542 - 3444) / 2 = -2993, and 0
+           // over either prints as 0.0000, not -0.0000.
            {"ROI", roi_report_start, roi_heading,
-            {{0, roi("0", "131", "2570", "0.0510", "0.7591")},
-             {2, roi("2", "1181", "11921", "0.0991", "0.1259")},
-             {9, roi("9", "131", "449", "0.2918", "1.0045")},
-             {10, roi("10", "50", "-362", "-0.1381", "-1.2459")},
-             {13, roi("13", "0", "-2993", "0.0000", "0.0000")}}}});
+            {roi("0", "131", "2570", "0.0510", "0.7591"),
+             roi("1", "131", "7711", "0.0170", "0.2530"),
+             roi("2", "1181", "11921", "0.0991", "0.1259"),
+             roi("3", "131", "13175", "0.0099", "0.0342"),
+             roi("4", "131", "8354", "0.0157", "0.0540"),
+             roi("5", "131", "3533", "0.0371", "0.1277"),
+             roi("6", "131", "2762", "0.0474", "0.1633"),
+             roi("7", "131", "1991", "0.0658", "0.2265"),
+             roi("8", "131", "1220", "0.1074", "0.3697"),
+             roi("9", "131", "449", "0.2918", "1.0045"),
+             roi("10", "50", "-362", "-0.1381", "-1.2459"),
+             roi("11", "50", "-1214", "-0.0412", "-0.3715"),
+             roi("12", "0", "-2091", "0.0000", "0.0000"),
+             roi("13", "0", "-2993", "0.0000", "0.0000")}}});
 }
 
 TEST_F(FinancialReports, ReturnAndTurnover) {
@@ -240,16 +286,18 @@
 // A project with no amount in any month, and one that does not load, print their headings.
 TEST_F(FinancialReports, NoAmountsGiveTheHeadings) {
     save("empty", {}, 1, 1, {});
-    for (const char* project : {"empty", "missing"})
-        for (report_start start : {income_report_start, asset_report_start, roi_report_start}) {
-            const std::vector<std::string> lines = report(start, project);
-            EXPECT_EQ(lines.size(), 6u) << project;
-        }
+    for (const char* project : {"empty", "missing"}) {
+        SCOPED_TRACE(project);
+        check(project, {{"income", income_report_start, income_heading, {}},
+                        {"balance sheet", asset_report_start, asset_heading, {}},
+                        {"ROI", roi_report_start, roi_heading, {}}});
+    }
 }
 
 // On the screen a page holds 23 lines: the 5 heading lines, the column heading and months 0 to
 // 16; the next page repeats the column heading and goes on with month 17. A product sold on
-// day 600 and paid at once puts its amounts in month 20, so months 0 to 20 print.
+// day 600 and paid at once puts its amounts in month 20, so months 0 to 20 print, those before
+// month 20 with zeros and, having no assets, with "******" for the ratios.
 TEST_F(FinancialReports, ScreenPagesOfTwentyThreeLines) {
     save("pages", {{'S', 600, 601, 100, 0, 0}}, 0, 0, {});
     s.dest = DEST_SCREEN;
@@ -257,12 +305,19 @@
         const char* name;
         report_start start;
         const std::string& heading;
+        std::string (*before)(const char* m);  // the line of a month before month 20
         std::string month20;
     } cases[] = {
-        {"income", income_report_start, income_heading, income("20", "100", "0", "0", "100")},
-        {"balance sheet", asset_report_start, asset_heading, asset("20", "100", "0", "0", "0", "0")},
+        {"income", income_report_start, income_heading,
+         [](const char* m) { return income(m, "0", "0", "0", "0"); },
+         income("20", "100", "0", "0", "100")},
+        {"balance sheet", asset_report_start, asset_heading,
+         [](const char* m) { return asset(m, "0", "0", "0", "0", "0"); },
+         asset("20", "100", "0", "0", "0", "0")},
         // Assets 0 - 100: average (0 - 100) / 2 = -50; 100 / -50 = -2.
-        {"ROI", roi_report_start, roi_heading, roi("20", "100", "-50", "-2.0000", "-2.0000")},
+        {"ROI", roi_report_start, roi_heading,
+         [](const char* m) { return roi(m, "0", "0", "******", "******"); },
+         roi("20", "100", "-50", "-2.0000", "-2.0000")},
     };
     for (const Case& c : cases) {
         rec.screens.clear();
@@ -271,11 +326,14 @@
         // The screen before the report, then its two pages.
         ASSERT_EQ(rec.screens.size(), 3u) << c.name;
         EXPECT_EQ(rec.text_at(1, 5, 0, 79), c.heading) << c.name;
-        EXPECT_EQ(rec.text_at(1, 6, 0, 79).substr(0, 11), "     0     ") << c.name;
-        EXPECT_EQ(rec.text_at(1, 22, 0, 79).substr(0, 11), "     16    ") << c.name;
+        for (int m = 0; m <= 16; ++m)
+            EXPECT_EQ(rec.text_at(1, 6 + m, 0, 79), c.before(std::to_string(m).c_str()))
+                << c.name << ", month " << m;
         EXPECT_EQ(rec.text_at(1, 24, 25, 32), "***** Any Key to Continue. *****") << c.name;
         EXPECT_EQ(rec.text_at(2, 0, 0, 79), c.heading) << c.name;
-        EXPECT_EQ(rec.text_at(2, 1, 0, 79).substr(0, 11), "     17    ") << c.name;
+        for (int m = 17; m <= 19; ++m)
+            EXPECT_EQ(rec.text_at(2, m - 16, 0, 79), c.before(std::to_string(m).c_str()))
+                << c.name << ", month " << m;
         EXPECT_EQ(rec.text_at(2, 4, 0, 79), c.month20) << c.name;
         EXPECT_EQ(rec.text_at(2, 5, 0, 79), std::string(79, ' ')) << c.name;
     }
